`finish` and `says` take the closing of the output pipes for the end of the program. If the program exits but leaves behind a process that still holds its standard output or error, both can sit out the whole patience, although the answer is already settled. A program that hangs can cost `finish` twice the patience.

Both should go by the end of the program itself, and `finish` should wait one patience in total. What the program wrote before ending must still be kept. Output that a leftover process writes later need no longer be waited for.

`finish` has two waits in a row. The first loops on `read()` until both pipes are closed or `patience` is over, and the second asks `waitpid` through `eventually`, which brings its own `patience`. The first wait therefore decides how soon anybody looks at the process at all. `says` has only the pipe side: it stops on the text, on both pipes closed, or on the deadline, and it does not look at `pid_`.

The assumption behind this is that end of file on the pipes means the end of the program. That holds only while the program is the sole holder of the write ends. A process that it starts in the background, without redirecting its streams, inherits them, and then end of file comes only when that process ends as well. Whether the agent under test ever leaves such a process behind still has to be checked, but a helper meant to run any program should not depend on it.

Take `/bin/sh -c "echo up; sleep 60 &"` as an example. The shell prints `up` and exits with 0 almost at once, while `sleep` keeps both pipes open. Under the present lines `read()` goes on returning true, so `finish` loops for the full 40 seconds of `patience`, and only then does `waitpid` deliver a status that has been ready all along. The result, 0, is right, but it is about 40 seconds late. Calling `says( "down" )` on the same program also takes 40 seconds to return false.

The second example is a program that hangs with its pipes open. Here the reading loop uses up 40 seconds, `eventually` starts a fresh deadline and uses up another 40, and `finish` returns -1 after about 80. With a single deadline over the whole wait, it returns -1 after about 40 seconds, which is what the name `patience` promises.

So I want a direct question: has this process ended? In `says` the answer must not consume the exit status, because `finish` needs it afterwards, and the tests compare that result with 0 or with `128 + SIGKILL`. `waitid` with `WNOHANG` and `WNOWAIT` fits exactly, since it reports the end without blocking and leaves the process waitable. Reaping with `waitpid` inside `says` would force me to store the status in the class, and that means a new member for something the kernel already keeps.

A pidfd in the same `poll` as the pipes would wake at the very moment of the end, but it depends on a fairly recent kernel. `read()` already returns at least every 50 ms, so asking once per round notices the end soon enough for a test helper.

The order of asking and reading matters. Once `hasEnded` says yes, everything the program itself wrote is already in the pipes, because it can write nothing after its end. If I read first and asked afterwards, the last line could slip in between the two and be lost. Therefore the end is established first, and the pipes are emptied after that.

Emptying must not turn into another wait for end of file. A leftover process might also write without pause, so "read until nothing is ready" has no sure end either. `FIONREAD` gives the number of bytes in the pipe at that moment, and `takeHeld` reads until the text has grown by at least that many. Those bytes are there, and this object is the one that reads them, so `::read` does not block. One piece may also carry a few later bytes from the leftover process, which does no harm.

The code that reads a piece, appends it, or closes the descriptor on zero or an error is now needed in two places. I move it out of `Process::read` into `takePiece` with the same buffer size and the same treatment of end of file. `read()` keeps its 50 ms `poll` and its skipping of closed pipes, so its result means what it meant before.

A program can also close both pipes and go on running. For that case `finish` has to keep asking about the process, but `poll` on two descriptors of -1 would merely sleep for 50 ms. The ordinary exit passes through this state for a moment too, because the pipes close slightly before the process can be waited for. I therefore sleep 5 ms per round once both are closed, the same step that `eventually` uses, so normal runs do not become slower. While a pipe is open, `finish` goes on reading, so a program blocked on a full pipe can still get to its end.

`waitid` fails for a process that cannot be waited for, and I count that as ended, since waiting longer cannot help. `finish` still requires `waitpid` to return `pid_` before it trusts `status`, and otherwise returns -1. A second `finish` has `pid_` at -1: `waitid` rejects it, `waitpid` returns -1 if there is no other child, and the result is 0, as it is under the present lines.

Two differences are visible to a caller. Text that only a leftover process prints after the program has ended is no longer awaited, so `says` can return false where it would eventually have found it. A program that needs more than one `patience` to end now gives -1 from `finish`, even if it would have ended during the second one. Both follow from going by the program and from a single deadline. The tests that wait for the agent's own `serving at` line are probably unaffected, because the agent is still running when it prints it.

A test should pin down the shell example: `finish` returns 0 well before `sleep` ends, and the output is `up` with its newline. `says( "down" )` on the same command should return false equally soon, and a following `finish` should still return 0, which shows that asking does not consume the status. A further case should let a program write more than 65536 bytes and exit while a background process holds the pipe, and then compare the length of the output.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
 namespace HobaOperator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the process has ended. WNOWAIT leaves it to be waited for, so its status is still there
+// for finish. One that cannot be waited for counts as ended: there is nothing to wait for.
+bool
+hasEnded( pid_t pid ) {
+   siginfo_t info{};
+   int const flags = WEXITED | WNOHANG | WNOWAIT;
+   // Without an end to report, waitid succeeds and si_pid stays 0.
+   return waitid( P_PID, static_cast< id_t >( pid ), &info, flags ) != 0 || info.si_pid != 0;
+}
+
+// Reads once from the pipe and appends what came to `text`; blocks while the pipe is empty.
+void
+takePiece( int & fd, std::string & text ) {
+   std::array< char, 65536 > piece;
+   auto count = ::read( fd, piece.data(), piece.size() );
+   // Zero is end of file and negative an error; either closes the pipe for good.
+   if( count > 0 ) {
+      text.append( piece.data(), static_cast< std::size_t >( count ) );
+   } else {
+      close( fd );
+      fd = -1;
+   }
+}
+
+// Takes what the pipe holds at this moment and does not wait for end of file, which comes only
+// when the last process that holds the other end is gone. Once a program has ended, all it wrote
+// is in the pipe.
+void
+takeHeld( int & fd, std::string & text ) {
+   int held = 0;
+   if( fd < 0 || ioctl( fd, FIONREAD, &held ) != 0 ) {
+      return;
+   }
+   auto const goal = text.size() + static_cast< std::size_t >( held );
+   while( fd >= 0 && text.size() < goal ) {
+      takePiece( fd, text );
+   }
+}
+
+} // namespace
 
 // Asks first and sleeps 5 ms between tries, so an answer that is already yes returns true at once;
 // false only once the deadline has passed with the answer still no.
@@ -93,26 +137,25 @@
       if( *fd < 0 || !fds[ fd == &errFd_ ].revents ) {
          continue;
       }
-      std::array< char, 65536 > piece;
-      auto count = ::read( *fd, piece.data(), piece.size() );
-      // Zero is end of file and negative an error; either closes the pipe for good.
-      if( count > 0 ) {
-         text->append( piece.data(), static_cast< std::size_t >( count ) );
-      } else {
-         close( *fd );
-         *fd = -1;
-      }
+      takePiece( *fd, *text );
    }
    return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool
 Process::says( std::string_view text ) {
-   // Stops on the text, on both pipes closed, or on patience; the final find still catches text
-   // that arrived in the last read.
-   for( auto end = Clock::now() + patience; out_.find( text ) == std::string::npos; ) {
+   auto const said = [ & ] { return out_.find( text ) != std::string::npos; };
+   // Stops on the text, on the end of the program, on both pipes closed, or on patience; the last
+   // said() still catches text that arrived in the last read.
+   for( auto const end = Clock::now() + patience; !said(); ) {
+      // Asked before reading, so nothing the program wrote can come after what is taken here.
+      if( hasEnded( pid_ ) ) {
+         takeHeld( outFd_, out_ );
+         takeHeld( errFd_, err_ );
+         return said();
+      }
       if( !read() || Clock::now() > end ) {
-         return out_.find( text ) != std::string::npos;
+         return said();
       }
    }
    return true;
@@ -125,12 +168,23 @@
 
 int
 Process::finish() {
-   auto end = Clock::now() + patience;
-   // Drains both pipes first, so output written before the end is kept in out_ and err_.
-   while( read() && Clock::now() < end ) {
+   // Reads while it waits, so a full pipe does not keep the program from ending.
+   for( auto const end = Clock::now() + patience; !hasEnded( pid_ ); ) {
+      if( Clock::now() > end ) {
+         return -1;
+      }
+      // With both pipes closed, read would only sleep through its 50 ms.
+      if( outFd_ >= 0 || errFd_ >= 0 ) {
+         read();
+      } else {
+         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+      }
    }
+   // Output written before the end is kept in out_ and err_, whoever else holds the pipes open.
+   takeHeld( outFd_, out_ );
+   takeHeld( errFd_, err_ );
    int status = 0;
-   if( !eventually( [ & ] { return waitpid( pid_, &status, WNOHANG ) == pid_; } ) ) {
+   if( waitpid( pid_, &status, WNOHANG ) != pid_ ) {
       return -1;
    }
    pid_ = -1;
